The prompt scene's tests look only at finished screens: the picture at the first flash and the one at the scene's end. A scene that put up a whole line at once, typed it backwards or raced through it would still pass, although the typing is the point of the scene. The tests should also watch the typing on the display. The three complaining lines and the final "vafaan?" should each appear character by character in reading order, at the typewriter's one to two ticks a character, with nothing already drawn taken away.

The recording in Played keeps two things about the screen: a Copy for each copy into video memory, and a Refresh for the refreshes that fall during the flashes. While no copy has happened yet, the refresh observer notes only the red component of DAC entry 254. That is the whole stretch in which the three lines are typed, so the run passes through the typing and keeps no picture of it.

The end of the scene has the same gap. The check on run.screen compares the final screen with the shifted message layer plus the prompt and "vafaan?" in row 190. That pins where the text stands when the scene is over, but not how it got there. TickCount is read once after RunPromptScene, which tells something about the last character only.

A concrete case shows the weakness. Suppose the last line were drawn in one go instead of typed, with a single wait of two ticks afterwards. The final screen would be byte for byte the same, and ticks_after could still be 2, so the present checks on the end of the scene would accept it. With the typing recorded, the sequence of visible lengths would be just 7 where 1, 2, 3, 4, 5, 6, 7 is expected, and the test would fail.

The pace has a documented contract to hold the scene to. TypeText promises one character per one to two ticks, and it sets TickCount to 0 before each one. A tick is 65536 / 1193182 s, about 54.9 ms, and a refresh comes about every 14.3 ms. Each character therefore stays the newest one for several refreshes, and sampling at refreshes cannot miss a step.

I record distinct screens rather than every refresh. A Stage holds a screen and the time it was first seen, and Watch appends one only when the picture differs from the previous stage. The typing lasts many seconds, and keeping 64000 bytes for each refresh would pile up mostly identical pictures. Distinct screens carry all the information these checks need.

There are two phases to separate. Stages seen while no copy has been made go into lines_typed. Everything later goes into last_typed, which is cleared at each copy, so after the run it holds only what followed the last copy. This avoids writing the total number of copies into the recorder. The flashes and the dissolve pass through last_typed briefly and leave nothing in it.

The last character of a phase needs care. The typewriter's header does not say whether the wait comes before or after a character is drawn. If it came before, the final character could be on the screen without any refresh having shown it. So I also hand Watch the screen at the first copy, and the screen right after RunPromptScene returns, stamped with machine.Now(). If the character was already seen, the picture is unchanged and no stage is added.

To read a stage, CharactersShown goes through the 8 by 8 cells of a line and compares the stage with the pictures before and after the typing. A cell whose ink is complete counts as shown, and one with none of its ink counts as missing. A cell that is drawn in part, or one that is shown after a missing one, gives kNotInOrder. Spaces have no ink and are skipped, so the count is the position of the last visible character.

Two details of the layout matter here. A typed line starts at column 25, and the character that would start at column 321 goes to column 1 ten rows lower. For the second line that means character 37 starts at column 313 in row 90 and character 38 at column 1 in row 100. The prompt "C:\" starts at column 2 and so reaches column 25 as well. I leave that one column out of the first cell, because ink there could belong to the backslash.

The bounds on time have to allow for sampling. A character is noticed at the first refresh after it is drawn, so the measured gap between two characters can differ from the true one by less than one refresh period either way. For neighbouring visible characters the allowed range is one tick less one refresh to two ticks plus one refresh, about 40.7 to 124.1 ms. The second line begins with "det h", so its visible lengths start 1, 2, 3, 5. The step from 3 to 5 covers two characters and gets about 95.6 to 234.0 ms.

I considered demanding exactly two ticks for every character after the first, since the count probably stays in step with the timer once a line is under way. The header promises only one to two ticks, though, and a test should not be stricter than the contract it checks. The looser range still catches a line that appears at once, and one that takes a single refresh or half a second per character.

The order of the lines is checked through the same data: the first character of each line must be seen later than the last character of the line above it. Beside that, ExpectOnlyInkAdded walks the stages of a phase and counts the pixels that are neither what the previous stage had nor what the finished picture has. That count must be 0, so text that is erased, misplaced or drawn in a wrong colour shows up even if it is gone by the end. It makes no claim about when the Ctrl-C lines appear, because the header does not state their timing.

The picture at the scene's end is now needed in two tests, so I move its construction into LastScreen and give "vafaan?" a name, kLast. The existing test compares run.screen with the same picture as before, and its check on run.work still uses shifted. None of the present expectations becomes looser.

The new checks only read what the run already produces. Watch neither waits nor writes to the screen, so the times of the copies and refreshes do not move. The extra memory is about one 64000-byte screen for each visible character and each step of the prompts, which probably stays below what the recorded copies already take.

@@ -1,6 +1,6 @@
 // The mock prompt, played on the virtual machine over a picture as the
-// slideshow would leave it: what is typed where, the message layer, the
-// flashing, and what the scene hands on to the fire.
+// slideshow would leave it: what is typed where and at what pace, the message
+// layer, the flashing, and what the scene hands on to the fire.
 #include "effects/prompt_scene.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 // The lines as the scene must type them, in code page 437 bytes.
 constexpr std::string_view kCtrlC = "C:\\^C";
 constexpr std::string_view kPrompt = "C:\\";
+constexpr std::string_view kLast = "vafaan?";
 constexpr std::string_view kFirst =
     "\x84"
     "hh vafan,liket h"
@@ -90,6 +91,20 @@
   size_t copies_before;  // how many copies into the screen came before it
   Screen screen;
 };
+
+struct Stage {
+  TimeUnits time;  // when the screen was first seen so
+  Screen screen;
+};
+
+// Adds the screen in `memory` to `stages` unless it is still the last of them.
+void Watch(std::vector<Stage>& stages, TimeUnits time, const uint8_t* memory) {
+  if (!stages.empty()) {
+    const Screen& last = stages.back().screen;
+    if (std::equal(last.begin(), last.end(), memory)) return;
+  }
+  stages.push_back({time, Screen(memory, memory + kScreenBytes)});
+}
 
 struct PromptRun {
   int code = -1;
@@ -99,6 +114,8 @@
   std::vector<Copy> copies;
   std::vector<Refresh> flash_refreshes;       // from the first copy to the dissolve's first
   std::set<uint8_t> entry_254_before_copies;  // red components seen before any copy
+  std::vector<Stage> lines_typed;             // from the start up to the first copy's screen
+  std::vector<Stage> last_typed;              // from the last copy to the scene's end
   Screen screen, work, trail_after, picture, spare;
   Dac dac_after{};
   uint16_t ticks_after = 0;
@@ -115,10 +132,13 @@
   VirtualMachine machine;
   machine.OnScreenCopy([&](const DisplayFrame& frame) {
     const uint8_t* memory = frame.state.video_memory;
+    if (run.copies.empty()) Watch(run.lines_typed, frame.time, memory);
+    run.last_typed.clear();
     run.copies.push_back({frame.time, Screen(memory, memory + kScreenBytes), DacOf(frame.state)});
   });
   machine.OnRefresh([&](const DisplayFrame& frame) {
     const size_t copies = run.copies.size();
+    Watch(copies == 0 ? run.lines_typed : run.last_typed, frame.time, frame.state.video_memory);
     if (copies == 0) run.entry_254_before_copies.insert(frame.state.dac[254][0]);
     if (copies >= 1 && copies <= 10) {
       const uint8_t* memory = frame.state.video_memory;
@@ -143,6 +163,8 @@
     }
     RunPromptScene();
     run.ticks_after = TickCount;
+    // No refresh need have shown the last character yet.
+    Watch(run.last_typed, machine.Now(), VgaScreen);
     run.screen.assign(VgaScreen, VgaScreen + kScreenBytes);
     run.work.assign(WorkBuffer, WorkBuffer + kScreenBytes);
     run.trail_after.assign(TrailBuffer, TrailBuffer + kScreenBytes);
@@ -242,6 +264,127 @@
   }
 }
 
+// The screen at the scene's end: the message layer as the dissolve shifts it,
+// with the last prompt and the last line typed in row 190.
+Screen LastScreen(const PromptRun& run) {
+  Screen screen = Shifted(MessageLayer(run), 40);
+  Ink(screen, run.font, 2, 190, 255, kPrompt);
+  Ink(screen, run.font, 25, 190, 255, kLast);
+  return screen;
+}
+
+// From `before` on, a pixel changes only to what it is in `after`.
+void ExpectOnlyInkAdded(const std::vector<Stage>& stages, const Screen& before,
+                        const Screen& after) {
+  const Screen* previous = &before;
+  for (const Stage& stage : stages) {
+    int strays = 0;
+    for (int i = 0; i < kScreenBytes; ++i)
+      strays += stage.screen[i] != (*previous)[i] && stage.screen[i] != after[i];
+    EXPECT_EQ(strays, 0) << "at " << UnitsToSeconds(stage.time) << " s";
+    previous = &stage.screen;
+  }
+}
+
+constexpr int kNotInOrder = -1;
+
+// How far a line of `length` characters, typed from column 25 of row `y`, has
+// come in `screen`: the position (from 1) of its last visible character, or
+// kNotInOrder when one is drawn in part or comes after a missing one.
+int CharactersShown(const Screen& screen, const Screen& before, const Screen& after, int y,
+                    int length) {
+  int shown = 0;
+  bool missing = false;
+  for (int n = 0; n < length; ++n) {
+    int column = 25 + 8 * n, top = y;
+    if (column >= kScreenWidth) {
+      column -= kScreenWidth;
+      top += 10;
+    }
+    int ink = 0, drawn = 0;
+    for (int r = 0; r < 8; ++r) {
+      // Column 25 is also the last column of the prompt before the line.
+      for (int c = n == 0 ? 1 : 0; c < 8 && column + c < kScreenWidth; ++c) {
+        const int i = PixelOffset(column + c, top + r);
+        if (after[i] == before[i]) continue;
+        ++ink;
+        drawn += screen[i] == after[i];
+      }
+    }
+    if (ink == 0) continue;  // a space
+    if (drawn == 0) {
+      missing = true;
+      continue;
+    }
+    if (missing || drawn < ink) return kNotInOrder;
+    shown = n + 1;
+  }
+  return shown;
+}
+
+struct Reveal {
+  int characters;
+  TimeUnits time;
+};
+
+// Each change in how much of the line the stages show, with its time.
+std::vector<Reveal> Reveals(const std::vector<Stage>& stages, const Screen& before,
+                            const Screen& after, int y, std::string_view text) {
+  std::vector<Reveal> reveals;
+  int last = 0;
+  for (const Stage& stage : stages) {
+    const int shown =
+        CharactersShown(stage.screen, before, after, y, static_cast<int>(text.size()));
+    if (shown != last) reveals.push_back({shown, stage.time});
+    last = shown;
+  }
+  return reveals;
+}
+
+// Every visible character comes by itself, in reading order, and a character
+// takes one to two ticks, give or take the refresh at which it is first seen.
+void ExpectTyped(const std::vector<Reveal>& reveals, std::string_view text) {
+  std::vector<int> expected, seen;
+  for (size_t n = 0; n < text.size(); ++n)
+    if (text[n] != ' ') expected.push_back(static_cast<int>(n) + 1);
+  for (const Reveal& r : reveals)
+    seen.push_back(r.characters);
+  ASSERT_EQ(seen, expected);
+  for (size_t k = 1; k < reveals.size(); ++k) {
+    const int count = reveals[k].characters - reveals[k - 1].characters;
+    const TimeUnits took = reveals[k].time - reveals[k - 1].time;
+    EXPECT_GT(took, count * kTickPeriod - kRefreshPeriod) << "character " << seen[k];
+    EXPECT_LT(took, 2 * count * kTickPeriod + kRefreshPeriod) << "character " << seen[k];
+  }
+}
+
+TEST(PromptScene, TheThreeLinesAppearOneAfterAnotherCharacterByCharacter) {
+  const PromptRun& run = Played();
+  ASSERT_EQ(run.code, 0);
+  const Screen prompt = PromptScreen(run);
+  ExpectOnlyInkAdded(run.lines_typed, run.slide, prompt);
+  TimeUnits line_above_done = 0;
+  for (const Placed& line :
+       {Placed{70, 25, kFirst}, Placed{90, 25, kSecond}, Placed{110, 25, kThird}}) {
+    SCOPED_TRACE("row " + std::to_string(line.y));
+    const std::vector<Reveal> reveals =
+        Reveals(run.lines_typed, run.slide, prompt, line.y, line.text);
+    ExpectTyped(reveals, line.text);
+    ASSERT_FALSE(reveals.empty());
+    EXPECT_GT(reveals.front().time, line_above_done);
+    line_above_done = reveals.back().time;
+  }
+}
+
+TEST(PromptScene, TheLastLineAppearsCharacterByCharacterOverTheShiftedMessage) {
+  const PromptRun& run = Played();
+  ASSERT_EQ(run.code, 0);
+  const Screen shifted = Shifted(MessageLayer(run), 40);
+  const Screen last = LastScreen(run);
+  ExpectOnlyInkAdded(run.last_typed, shifted, last);
+  ExpectTyped(Reveals(run.last_typed, shifted, last, 190, kLast), kLast);
+}
+
 TEST(PromptScene, TheMessageLayerIsRedGlyphsOnAFieldOfZero) {
   const PromptRun& run = Played();
   ASSERT_EQ(run.copies.size(), 251u);
@@ -288,10 +431,7 @@
   const PromptRun& run = Played();
   ASSERT_EQ(run.code, 0);
   const Screen shifted = Shifted(MessageLayer(run), 40);
-  Screen expected = shifted;
-  Ink(expected, run.font, 2, 190, 255, kPrompt);
-  Ink(expected, run.font, 25, 190, 255, "vafaan?");
-  EXPECT_EQ(run.screen, expected);
+  EXPECT_EQ(run.screen, LastScreen(run));
   EXPECT_EQ(std::set<uint8_t>(run.screen.begin(), run.screen.end()),
             (std::set<uint8_t>{214, 216, 255}));
   EXPECT_EQ(run.screen[PixelOffset(0, 0)], 216);
